The font map reader cannot take a font name that contains a blank or a bracket. Every name has to start with a slash, and such a name ends at the first blank or delimiter. PostScript's usual spelling for these names, "(Old Style) cvn", is not understood, so "(Old Style) cvn (oldstyle.t1) ;" yields no entry and the font cannot be found through the map. Accept this quoted form in a font map both as the name being defined and as the name an alias points to. Existing font map lines and the reading of CMaps should give what they give today.

ReadFontMap documents two accepted patterns, "/Name (file) ;" and "/Name /Other ;". Both need a name token at the front, and the alias needs a second one. In the tokenizer a name token comes only from a slash, and it ends at the first blank or delimiter. PostScript itself writes a name with such characters as a string followed by the operator cvn. The header's description of the font map already speaks of quoted names following PostScript strings, so this is a gap in the reader and not a new dialect.

The cause is in Next. When it meets an opening parenthesis, it calls ReadString and returns string without looking at what follows. The operator cvn then arrives as a separate word. For "(Old Style) cvn (oldstyle.t1) ;" the reader gets string, word, string and the semicolon. That matches neither documented pattern, so no entry results. "/Plain (Old Style) cvn ;" fails as well, because a string after the name looks like a file and cvn stands where the semicolon should be.

I want the tokenizer to join the string and cvn into one name token. The alternative is to teach ReadFontMap a third and a fourth pattern, but its loop works from one token at a time, and the same lookahead would be needed both for the defined name and for the alias target. If Next returns name with the string's content in value, the two existing patterns cover both positions and the body of the loop needs no change. Escapes and nested parentheses come from ReadString as before, so "(A \(B\)) cvn" gives the name "A (B)".

The lookahead should not call Next on itself. A run of strings such as "(a)(b)(c)" would make every string look at the following one, which would look at the one after it, and the recursion would grow with the input. TakeWord therefore skips blanks and comments, reads one plain word with ReadWord, and puts at back where it was if the word is not the one wanted. ReadWord stops at a delimiter, so a following "/cvn" or another string reads as an empty word and is left in place. Each lookahead passes over one gap and one word, which keeps the extra work linear.

TakeWord has to skip blanks and comments exactly as Next does, so I move that loop into SkipBlanks and let both use it. Next still returns end when the position has reached the end of the text. A comment between the string and cvn is skipped too.

The joining should be switched on only for font maps. ReadCMap uses the same tokenizer, and a CMap may contain strings with cvn that its reader sees today as two tokens. IsCMapName allows no blanks in a CMap name, so there is little to gain there. A constructor parameter quotedNames that defaults to false leaves that reader as it is, and ReadFontMap passes true.

With the new lines, "(Old Style) cvn (oldstyle.t1) ;" becomes name, string and semicolon, so the entry has the name "Old Style" and the file "oldstyle.t1". "/Plain (Old Style) cvn ;" becomes an alias whose target is "Old Style". For "/Plain (plain.t1) ;" the lookahead after the string reads the semicolon, finds that it is not cvn and restores at, so the entry is the same as now. The word must be exactly cvn, so "cvn;" without a blank is not joined, which agrees with the way ReadWord cuts words. One malformed case probably does change: a stray "(x) cvn" directly before "/Name (file) ;" now looks like the start of an alias, just as a stray "/x" would, and that entry would be lost.

A test should pin down the quoted name with a file, the quoted alias target, and a quoted name with escaped parentheses. It should also read a map that mixes these with ordinary entries and check their order, and include a comment between the string and cvn. For the unchanged side, "/Plain (plain.t1) ;" must still give a file and no target, and a CMap with a string followed by cvn must give the same table as before.

@@ -34,7 +34,9 @@
 public:
     enum Kind { end, name, string, hex, word, other };
     // Keeps a reference, not a copy: the string must outlive the tokenizer.
-    explicit Tokens(const std::string& text) : text(text) {}
+    // With quotedNames, a string followed by cvn, as in "(Old Style) cvn", is returned as one name:
+    // PostScript's way to write a name that holds blanks or delimiters.
+    explicit Tokens(const std::string& text, bool quotedNames = false) : text(text), quotedNames(quotedNames) {}
 
     // Replaces value with the token's content, without the slash, parentheses or angle brackets
     // that marked it; the kind carries that. Once the text is used up, every further call returns
@@ -42,14 +44,8 @@
     Kind Next(std::string& value)
     {
         value.clear();
-        // Blanks and comments can alternate, so both are skipped in a loop until a real token or
-        // the end.
-        for (;;) {
-            while (at < text.size() && IsSpace(text[at])) ++at;
-            if (at >= text.size()) return end;
-            if (text[at] != '%') break;
-            while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
-        }
+        SkipBlanks();
+        if (at >= text.size()) return end;
         const char c = text[at];
         if (c == '/') {
             ++at;
@@ -61,6 +57,7 @@
         if (c == '(') {
             ++at;
             ReadString(value);
+            if (quotedNames && TakeWord("cvn")) return name;
             return string;
         }
         // A doubled "<" opens a dictionary and is left to the delimiter case below. Blanks inside
@@ -87,6 +84,30 @@
     }
 
 private:
+    // Blanks and comments can alternate, so both are skipped in a loop until a real token or the
+    // end.
+    void SkipBlanks()
+    {
+        for (;;) {
+            while (at < text.size() && IsSpace(text[at])) ++at;
+            if (at >= text.size() || text[at] != '%') return;
+            while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+        }
+    }
+
+    // Consumes the next token if it is the keyword wanted; otherwise the position stays. Reads the
+    // word itself instead of calling Next, which would recurse along a run of strings.
+    bool TakeWord(const char* wanted)
+    {
+        const size_t before = at;
+        std::string found;
+        SkipBlanks();
+        ReadWord(found);
+        if (found == wanted) return true;
+        at = before;
+        return false;
+    }
+
     void ReadWord(std::string& value)
     {
         while (at < text.size() && !IsSpace(text[at]) && !IsDelimiter(text[at])) value += text[at++];
@@ -138,6 +159,7 @@
     }
 
     const std::string& text;
+    const bool quotedNames;
     size_t at = 0;
 };
 
@@ -191,12 +213,13 @@
 
 }  // namespace
 
-// Accepts "/Name (file) ;" and "/Name /Other ;", filling file or target respectively. Entries keep
-// their order in the text, and repeated names are all returned.
+// Accepts "/Name (file) ;" and "/Name /Other ;", filling file or target respectively. Either name
+// may also be quoted, as "(Old Style) cvn". Entries keep their order in the text, and repeated
+// names are all returned.
 std::vector<FontMapEntry> ReadFontMap(const std::string& text)
 {
     std::vector<FontMapEntry> entries;
-    Tokens tokens(text);
+    Tokens tokens(text, true);
     std::string value, target;
     Tokens::Kind kind = tokens.Next(value);
     while (kind != Tokens::end) {
